The test that tells appended rows from other changes lets wrong answers pass. It ignores the bytes reported after the last counted row, and its row check is right for one appended row at most. It also alters only the year of the update date, and its changed-row case covers neither the last byte read nor a change hidden by an append. Please cover these, plus a counted row only half written, and hold the comparison of a file on disk to the same answers. The support helpers should resolve from the namespace that declares them. Existing checks stay.

The loop over `cases` is where the expectations are enforced, and it is looser than it looks. It calls `CompareWithRead`, checks `kind`, and for `kRowsOnlyAppended` checks `appendedCount` and `appendedRows`. `FileChange` also has a `tail`, documented as the bytes after the last counted row, and nothing in the loop looks at it. A comparison that lost the end mark, or that left it inside `tail` when the file has none, would pass every case.

The expectation for `appendedRows` is itself wrong in general. It is `c.appended ? newRow : ""`, so any nonzero count expects exactly one row. Today the largest count in the table is 1, which hides the mistake. Suppose a case holds rows 3 and 4 after the two rows read, with an expected count of 2. A correct answer carries two record lengths of bytes, but the present line expects only the first record length, so the test would reject the right answer. If I cut the expectation from `c.bytes` at `rowsEnd`, with length `c.appended * table.RecordLength()`, it gives both rows for a count of 2, the same bytes as `newRow` for a count of 1, and an empty string for 0.

I prefer that to keeping a second constant beside `newRow`, because the expected count is already stated in the table and the start of the appended rows is already `rowsEnd`. The cut is safe for the cases that reach it, since every `kRowsOnlyAppended` case holds at least the two original rows. The cases with shorter bytes, such as the emptied file, expect `kChanged` and leave the checks before the cut.

The tail I want written out in the table rather than computed. "a row appended" should give the single byte 0x1A, and "appended without an end mark" should give an empty tail with the same count of 1. With the present checks those two cases have identical expectations, although their files differ in exactly that byte. The member gets a default initializer, so the `kChanged` and `kUnsettled` entries, for which the tail has no documented meaning, need not state one.

The altered bytes are narrow as well. `otherDate` raises byte 1, which is only the year. The header keeps the date in bytes 1 to 3, and the month and day change far more often than the year between two writes. A hash that skipped only the year would pass today and then call a harmless date update a change. Raising all three bytes covers this. The month may become 13, but the fingerprint is documented to leave the date out and the parsed header facts do not include it, so a plausible date is not needed.

`rowChanged` flips a bit at offset 5 of the first row. A hash that stopped one byte short of the rows would still notice that. Flipping a bit at `rowsEnd - 1`, the last byte of the second row, pins the end of the hashed range. I also want the offset 5 change combined with a third row that is properly counted. That file is settled and its count has grown, so an implementation that trusted the count would call it an append, while the contract says a changed row makes it `kChanged`.

For unfinished appends, the present case with a count of 3 has only the end mark where the third row should be. A writer can also be caught with part of the row on disk. Half of `newRow` after two whole rows, under a count of 3, is still a row that is not all there, so `kUnsettled` follows from the documented meaning. The comment on `kind` describes only two rows under a count of 3, so it has to mention the partial row too.

The same header promises that `CompareFileWithRead` gives the same result for a file while reading it piece by piece. Reading in pieces has boundaries of its own, so agreement is worth checking on these very inputs. A separate test would need the whole case table again. I would rather write each case to a scratch file in `dir`, confirm with `FileText` that the write worked, and put both answers through the same expectations. A trace for each answer shows which of the two failed.

I leave `CompareOpenFileWithRead` out of the loop. It needs an open `FileHandle`, and `CompareFileWithRead` probably shares its reading code, though that still has to be checked.

There is also a name problem that I should settle while relying on these helpers. `TempDir`, `FileText` and `AppendInPlace` are declared in `paytrans::test_support`, while this test sits in `paytrans::testing` and brings in only `demo::OrdinaryHeader`. Unqualified lookup does not reach a sibling namespace, so each of the three needs a using-declaration. I prefer three named declarations to a using-directive, because they match the line that is already there.

None of the existing cases goes away, and the kinds and counts they expect stay the same. What should be pinned down at the end is the whole answer: kind, count, rows and tail, for zero, one and two appended rows, both in memory and from disk. Every expectation comes from the documented behaviour of `FileChange` and the two comparison functions, so the program itself needs no change.

@@ -7,6 +7,10 @@
 #include "exchange/file_fingerprint.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "dbf/dbf_table.h"
 #include "demo/demo_folder.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using demo::OrdinaryHeader;
+using test_support::AppendInPlace;
+using test_support::FileText;
+using test_support::TempDir;
+
+// Makes `file` hold exactly `bytes`.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
 
 // A DBF header holds its row count in bytes 4 to 7, lowest byte first: 3 becomes 03 00 00 00.
 // `bytes` must be at least 8 long.
@@ -37,15 +50,25 @@
   const std::string original = FileText(file);
   AppendInPlace(file, {OrdinaryHeader(3, 103)});
   const std::string appended = FileText(file);
+  // A fourth row in a second append, so two rows stand after the ones in the fingerprint.
+  AppendInPlace(file, {OrdinaryHeader(4, 104)});
+  const std::string twoAppended = FileText(file);
   // Where the third row starts, which in `original` is the position of the end mark.
   const std::size_t rowsEnd = table.HeaderLength() + 2 * table.RecordLength();
   const std::string newRow = appended.substr(rowsEnd, table.RecordLength());
 
   std::string otherDate = original;
-  // Byte 1 belongs to the header's date of last update, which changes without any row changing.
-  otherDate[1] = static_cast<char>(otherDate[1] + 1);
+  // Bytes 1 to 3 are the header's date of last update (year, month, day), which changes without
+  // any row changing.
+  for (std::size_t i = 1; i <= 3; ++i) otherDate[i] = static_cast<char>(otherDate[i] + 1);
   std::string rowChanged = original;
   rowChanged[table.HeaderLength() + 5] ^= 1;
+  std::string lastByteChanged = original;
+  // The last byte of the second row is the last one the fingerprint covers.
+  lastByteChanged[rowsEnd - 1] ^= 1;
+  std::string changedAndAppended = appended;
+  // The same byte as in `rowChanged`, now with a counted third row after the two read.
+  changedAndAppended[table.HeaderLength() + 5] ^= 1;
   std::string rowDeleted = original;
   // The first byte of a DBF row is its deletion flag; '*' marks it deleted.
   rowDeleted[table.HeaderLength()] = '*';
@@ -57,30 +80,49 @@
   struct Case {
     const char* what;
     std::string bytes;
-    // Unsettled means count and bytes disagree: three rows under a count of 2, or two rows under a
-    // count of 3. A missing end mark alone does not make a file unsettled.
+    // Unsettled means count and bytes disagree: three rows under a count of 2, or two rows, with or
+    // without part of a third, under a count of 3. A missing end mark alone does not make a file
+    // unsettled.
     Kind kind;
     std::size_t appended;
+    // The bytes after the last counted row; checked, like `appended`, for kRowsOnlyAppended alone.
+    std::string tail = {};
   } cases[] = {
-      {"as read", original, Kind::kRowsOnlyAppended, 0},
-      {"another update date", otherDate, Kind::kRowsOnlyAppended, 0},
-      {"a row appended", appended, Kind::kRowsOnlyAppended, 1},
-      {"appended without an end mark", appended.substr(0, appended.size() - 1), Kind::kRowsOnlyAppended, 1},
+      {"as read", original, Kind::kRowsOnlyAppended, 0, "\x1A"},
+      {"another update date", otherDate, Kind::kRowsOnlyAppended, 0, "\x1A"},
+      {"a row appended", appended, Kind::kRowsOnlyAppended, 1, "\x1A"},
+      {"two rows appended", twoAppended, Kind::kRowsOnlyAppended, 2, "\x1A"},
+      {"appended without an end mark", appended.substr(0, appended.size() - 1), Kind::kRowsOnlyAppended, 1, ""},
       {"a row written, not yet counted", original.substr(0, rowsEnd) + newRow + "\x1A", Kind::kUnsettled, 0},
       {"a row counted, not yet written", SetCount(original, 3), Kind::kUnsettled, 0},
+      {"a row counted, half of it written",
+       SetCount(original.substr(0, rowsEnd) + newRow.substr(0, newRow.size() / 2), 3), Kind::kUnsettled, 0},
       {"a row changed", rowChanged, Kind::kChanged, 0},
+      {"the last byte of the rows changed", lastByteChanged, Kind::kChanged, 0},
+      {"a row changed and another appended", changedAndAppended, Kind::kChanged, 0},
       {"a row marked deleted", rowDeleted, Kind::kChanged, 0},
       {"a field renamed", fieldRenamed, Kind::kChanged, 0},
       {"a row removed", SetCount(original.substr(0, rowsEnd - table.RecordLength()), 1) + "\x1A", Kind::kChanged, 0},
       {"emptied", "", Kind::kChanged, 0},
   };
+  const auto current = dir / "current.DBF";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FileChange change = CompareWithRead(c.bytes, read);
-    EXPECT_EQ(change.kind, c.kind);
-    if (c.kind != Kind::kRowsOnlyAppended) continue;
-    EXPECT_EQ(change.appendedCount, c.appended);
-    EXPECT_EQ(std::string(change.appendedRows), c.appended ? newRow : "");
+    WriteBytes(current, c.bytes);
+    ASSERT_EQ(FileText(current), c.bytes);
+    // The answer must not depend on whether the bytes are in memory or read from the file.
+    const std::pair<const char*, FileChange> answers[] = {
+        {"compared in memory", CompareWithRead(c.bytes, read)},
+        {"compared as a file", CompareFileWithRead(current, read)},
+    };
+    for (const auto& [how, change] : answers) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(change.kind, c.kind);
+      if (c.kind != Kind::kRowsOnlyAppended) continue;
+      EXPECT_EQ(change.appendedCount, c.appended);
+      EXPECT_EQ(change.appendedRows, c.bytes.substr(rowsEnd, c.appended * table.RecordLength()));
+      EXPECT_EQ(change.tail, c.tail);
+    }
   }
 }
 
